The experience tests say little about what happens after a character's first level-up. Today a second level-up is checked only for its level and leftover experience. The save is read after one level-up, and the status canvas is read only at level 1.

Please cover the second level-up as well:
- the health and stamina pools and the next threshold
- the pop-ups, including a gain that stops just short of the threshold
- a character without a pop-up template
- the stored keys, in free roam and in a quest run
- the canvas label, text and bar

Game behaviour must not change.

These tests drive gainEXP with known numbers, but most of them stop once the level has gone up once. The surplus test is the exception: it calls gainEXP(0) while 300 experience is held and expects level 3 with 300 - threshold left over. It says nothing about what that second level-up does to health, stamina or the next threshold. A level-up that forgot to refill the pools the second time, or grew the threshold by the wrong level, would pass there.

The save test has a similar gap. In free roam it performs one gain from 90 to 120 and reads Level 2, HP 107, MP 78 and Exp 20. Nothing shows that a later level-up overwrites those values. The quest half has a further weakness: it expects every key to read -1, but it never confirms that the level rose. If gainEXP did nothing at all in a quest run, that half would still pass.

On the canvas, the only gain is 87 against a threshold of 100, so the label stays at "1" and the denominator stays at 100. The label and the threshold in the text are exactly the parts a level-up changes, and neither is seen changing. HealthBarCanvasC documents that the status asks it to refresh the level and experience whenever they change, so this can be checked directly after the call.

I am extending the existing scenarios rather than writing a separate fixture or one long test that climbs through several levels. Each scenario already has the setup its output needs, such as the loaded free-roam character or the wired Text and Image handles, and a second gain costs only a few lines there. A long combined test would repeat that setup, and a failure would say less about which output went stale. Pop-ups are the one place where I want a new test, because the sequence has to be awaited and compared as a growing list.

In the case table I am adding a character at level 2 that holds 300 against a threshold of 160 and gains 5. The total is 305, so one level is raised and 145 remains. The gain itself is far smaller than the threshold, which separates this row from the one where 400 arrives in a single call. The row runs through the same assertions as its neighbours, including the seeded threshold roll.

For the surplus test, suppose the first roll is 30. The threshold becomes 160, and the second call leaves 140. Today the test ends there. With the new checks, health is set to 1 and mana to 0 before the call, and afterwards maxHealth must be 114 and maxMana 106, with both pools full. These values are the starting 100 plus two additions of 7 and of 3. Emptying the pools first matters, because otherwise full pools could simply be left over from the first level-up.

The next threshold depends on a roll, so I bound it instead of fixing a number: it must lie between threshold + 3 * 30 and threshold + 3 * 44. After that, one more gain of 0 must leave the level at 3. This is safe for any roll, since at most 140 experience is left and the threshold is at least 250. It also pins down the opposite of the call before it, because a gain of 0 may raise a level only when enough experience is held.

The pop-up test alternates a gain that ends one below the threshold with a gain of 1 that reaches it, and does this twice. With a threshold of 100 and a gain of 10, it starts at 89 and stops at 99, so only "10" may appear. The following 1 must bring "1", "Level Up +1", "Health +7" and "Stamina +3". The second round uses 11, so its entry can be told apart from the first. I wait 1.6 seconds after the short gain, because a level text is due within about 1.57 seconds of a level-up, and 5 seconds after the level-up to let the sequence finish.

Without a pop-up template, I raise the level twice in the same frame. The first gain of 100 must reach level 2, and a gain of s.maxExp then reaches level 3 whatever the roll was. The 5 second wait remains long enough because both sequences begin together. The existing checks for no pop-ups and a routineCount of zero therefore now cover two level-ups that overlap, which is where a routine left behind would be most likely.

In the save test the same comparison is needed after each of two gains, so I am putting it in a local lambda that takes the expected numbers. In free roam it expects those numbers, and in a quest run it expects -1 for all five keys, as before. It also checks s.level in both modes, which closes the gap in the quest half. The second gain is s.maxExp - 20 + 7, so the stored values must become Level 3, HP 114, MP 81 and Exp 7. Since a failure inside a lambda reports the same line for both calls, it adds the level as a trace.

On the canvas, a gain of 33 after the 87 makes 120, which leaves 20 at level 2. If the roll is 30, the text must read "20/160" and the bar must stand at 0.125. The test derives both from s.maxExp, so it does not depend on the roll. A further gain of s.maxExp - 20 lands exactly on the threshold, so the label must read "3", the experience must be 0 and the bar must be empty. I avoid showing a surplus larger than the threshold here, because whether the bar clamps its fill still has to be checked and is a separate question.

All of these expectations follow from rules the tests already state: one level per call, 7 health and 3 stamina per level, and a threshold that grows by the roll times the level reached. No frame runs between a gain and the save or canvas checks, so they keep requiring that the work happens within gainEXP. Only test code is involved, and the values checked today are all still checked.

@@ -37,6 +37,8 @@
         {"90 of 100 plus 15", 1, 90, 100, 15, 2, 5},
         {"400 at 0 of 100 is one level", 1, 0, 100, 400, 2, 300},
         {"gain 0 at the threshold", 3, 250, 250, 0, 4, 0},
+        // 300 + 5 = 305 reaches 160 through what was already held and leaves 145.
+        {"a small gain onto a held surplus", 2, 300, 160, 5, 3, 145},
         {"below the threshold", 2, 10, 100, 89, 2, 99},
     };
     for (const Case& c : cases) {
@@ -79,9 +81,21 @@
     const int threshold = s.maxExp;
     // A gain of 0 still runs the threshold check. The 300 held is above the highest possible
     // threshold of 188, so level 3 follows whatever the roll was.
+    // Both pools are emptied first, so that the second refill shows.
+    s.health = 1;
+    s.mana = 0.0f;
     s.gainEXP(0);
     EXPECT_EQ(s.level, 3);
     EXPECT_EQ(s.exp, 300 - threshold);
+    EXPECT_EQ(s.maxHealth, 114);  // 100 and twice 7
+    EXPECT_EQ(s.health, 114);
+    EXPECT_EQ(s.maxMana, 106);  // 100 and twice 3
+    EXPECT_FLOAT_EQ(s.mana, 106.0f);
+    EXPECT_GE(s.maxExp, threshold + 3 * 30);
+    EXPECT_LE(s.maxExp, threshold + 3 * 44);
+    // At most 140 is left and the threshold is now at least 250, so the same call raises nothing.
+    s.gainEXP(0);
+    EXPECT_EQ(s.level, 3);
 }
 
 TEST_F(Experience, PopUpsShowTheGainThenTheLevelHealthAndStaminaAdded) {
@@ -101,6 +115,27 @@
     for (FloatingText* t : engine->findAll<FloatingText>()) EXPECT_EQ(glm::vec3(t->color), glm::vec3(0, 1, 0));
 }
 
+TEST_F(Experience, ASecondLevelUpShowsItsPopUpsAgainAndAShortGainOnlyItsNumber) {
+    StatusC& s = playerAnimal();
+    frames();
+    std::vector<std::string> shown;
+    for (const int gain : {10, 11}) {
+        SCOPED_TRACE(gain);
+        // The gain ends one below the threshold. A level text would be due within 1.6 s.
+        s.exp = s.maxExp - 1 - gain;
+        s.gainEXP(gain);
+        engine->runSeconds(1.6);
+        shown.push_back(std::to_string(gain));
+        EXPECT_EQ(popups(), shown);
+        // The missing 1 raises the level, and 5 s covers the whole sequence.
+        s.gainEXP(1);
+        engine->runSeconds(5.0);
+        shown.insert(shown.end(), {"1", "Level Up +1", "Health +7", "Stamina +3"});
+        EXPECT_EQ(popups(), shown);
+    }
+    EXPECT_EQ(s.level, 3);
+}
+
 // Kills and meals pay experience only in free roam; a giver pays in a quest run too.
 TEST_F(Experience, KillExperienceReachesThePlayerOnlyInFreeRoamAndAGiverAlways) {
     for (const bool freeRoam : {false, true}) {
@@ -125,10 +160,13 @@
     StatusC& s = character("Pet");
     frames();
     s.gainEXP(100);
+    EXPECT_EQ(s.level, 2);
+    // A second level-up in the same frame, so that the two sequences would overlap.
+    s.gainEXP(s.maxExp);
     // Longer than the 4.6 s the full pop-up sequence is given above, so a routine still waiting to
     // show one would be counted below.
     engine->runSeconds(5.0);
-    EXPECT_EQ(s.level, 2);
+    EXPECT_EQ(s.level, 3);
     EXPECT_TRUE(popups().empty());
     EXPECT_EQ(s.routineCount(), 0u);
 }
@@ -150,18 +188,22 @@
         // passes 100 and leaves 20, health goes from 100 to 107 and stamina from 75 to 78.
         s.maxMana = 75;
         s.exp = 90;
+        // Read with no frame in between, so the save must happen within gainEXP itself. The
+        // fallback of -1 marks a key that was never written, as all five stay in a quest run.
+        const auto expectRaisedAndStored = [&](const int level, const int hp, const int mp, const int exp) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(s.level, level);  // the level rises in both modes
+            EXPECT_EQ(Prefs::getInt("Level", -1), freeRoam ? level : -1);
+            EXPECT_EQ(Prefs::getInt("HP", -1), freeRoam ? hp : -1);
+            EXPECT_EQ(Prefs::getInt("MP", -1), freeRoam ? mp : -1);
+            EXPECT_EQ(Prefs::getInt("Exp", -1), freeRoam ? exp : -1);
+            EXPECT_EQ(Prefs::getInt("MaxExp", -1), freeRoam ? s.maxExp : -1);
+        };
         s.gainEXP(30);
-        if (freeRoam) {
-            // Read with no frame in between, so the save must happen within gainEXP itself. The
-            // fallback of -1 marks a key that was never written.
-            EXPECT_EQ(Prefs::getInt("Level", -1), 2);
-            EXPECT_EQ(Prefs::getInt("HP", -1), 107);
-            EXPECT_EQ(Prefs::getInt("MP", -1), 78);
-            EXPECT_EQ(Prefs::getInt("Exp", -1), 20);
-            EXPECT_EQ(Prefs::getInt("MaxExp", -1), s.maxExp);
-        } else {
-            for (const char* key : {"Level", "HP", "MP", "Exp", "MaxExp"}) EXPECT_EQ(Prefs::getInt(key, -1), -1) << key;
-        }
+        expectRaisedAndStored(2, 107, 78, 20);
+        // With the 20 held, this passes the next threshold by 7 and replaces what was stored.
+        s.gainEXP(s.maxExp - 20 + 7);
+        expectRaisedAndStored(3, 114, 81, 7);
         destroy(quest.gameObject());
         destroy(s.gameObject());
         frames();
@@ -196,6 +238,17 @@
     EXPECT_EQ(canvas.expText->text, "87/100");
     EXPECT_FLOAT_EQ(canvas.expBar->fillAmount(), 0.87f);
     EXPECT_EQ(canvas.LevelNo->text, "1");
+
+    // 87 + 33 = 120 reaches 100 and leaves 20, shown against the new threshold.
+    s.gainEXP(33);
+    EXPECT_EQ(canvas.LevelNo->text, "2");
+    EXPECT_EQ(canvas.expText->text, "20/" + std::to_string(s.maxExp));
+    EXPECT_FLOAT_EQ(canvas.expBar->fillAmount(), 20.0f / static_cast<float>(s.maxExp));
+    // Exactly onto the next threshold: the bar starts again from empty.
+    s.gainEXP(s.maxExp - 20);
+    EXPECT_EQ(canvas.LevelNo->text, "3");
+    EXPECT_EQ(canvas.expText->text, "0/" + std::to_string(s.maxExp));
+    EXPECT_FLOAT_EQ(canvas.expBar->fillAmount(), 0.0f);
 }
 
 TEST_F(Experience, TheStatusCanvasHealthBarFallsAtOneBarARealSecondEvenWhilePaused) {
